When a DHCP client has left several lease files that name an interface's current address, FindDhcpLease reports whichever comes first in path order. That can be an old file, so the server, domain and lease times shown for the adapter can be out of date. Among matching files of the same kind, the most recent lease should be reported wherever their times can be compared. The order between the kinds should stay.

FindDhcpLease goes through three kinds of source: key-value files, dhclient databases and dhcpcd messages. In each loop it returns the first lease with `found` set. A match only proves that the file names an address the interface holds now, not that the file belongs to the present lease. The NetworkManager pattern has a wildcard before the interface name, so one interface can have several such files, and a router often hands the same address out again. Glob returns sorted paths, so the winner depends on spelling rather than age. The dhclient patterns and the four dhcpcd paths have the same weakness.

Take two NetworkManager files for eth0, both naming 192.168.1.20. The one that sorts first gives `obtained` 1000 and `expires` 4600, and the second gives 500000 and 503600. Today the loop returns at the first file, so the caller gets 1000 and 4600, along with the old file's server and domain. With the comparison in place, the second lease replaces the first because 500000 is greater than 1000, and all its fields are returned together.

I considered sorting the paths by ModifiedTime and keeping the early return. That would suit files holding a single lease, but a dhclient database is looked up by interface name and can probably hold several interfaces. A recent write for eth1 would then lift a stale eth0 entry to the front. Comparing the leases themselves avoids that. `obtained` is the natural key, and `expires` is the fallback when `obtained` is missing on either side. When neither pair is known, the lease found earlier stays, which is what path order gives today. Equal times also keep the earlier one, so 0 is never mistaken for a very old date.

The order between the sources remains: a matching key-value lease still ends the search before dhclient is read, and dhclient still comes before dhcpcd. One consequence is worth stating. The systemd file sits in the same group as the NetworkManager files, so it no longer wins merely by being first; a NetworkManager lease obtained later now beats it. That seems right to me, since the later file is the better evidence of which client is managing the interface. Every file of a group is now read instead of stopping at the first match, which is a small cost for a handful of short files.

The signature and DhcpLease do not change, so the call in Adapters.cpp, which passes the adapter's name, index and IPv4 addresses, compiles as before. A test should pin down two matching leases in both orders, a tie that keeps the earlier one, a pair where only `expires` is known on both sides, and a lease without times that neither displaces an earlier match nor is displaced by a later one. It should also check that a newer dhclient lease does not override a matching key-value one.

@@ -45,6 +45,19 @@
 std::time_t ModifiedTime(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
+}
+
+// Puts lease in place of kept when it is a match and the newer of the two. The times obtained
+// decide when both are known, else the expiries. When neither pair is known, or the times are
+// equal, the lease found earlier stays.
+void KeepNewer(DhcpLease& kept, const DhcpLease& lease) {
+  if (!lease.found) return;
+  bool newer = !kept.found;
+  if (lease.obtained && kept.obtained)
+    newer = lease.obtained > kept.obtained;
+  else if (lease.expires && kept.expires)
+    newer = lease.expires > kept.expires;
+  if (newer) kept = lease;
 }
 
 // KEY=VALUE lease files of systemd-networkd and of NetworkManager's own client.
@@ -209,32 +222,29 @@
   // An interface without IPv4 addresses can match no lease, so nothing is read.
   if (addresses.empty()) return {};
   // Sources are tried in a fixed order: key-value files, then dhclient databases, then dhcpcd
-  // messages. The first file with a matching lease wins. Only the systemd file is named by
-  // interface index; the others are named by interface name.
+  // messages. The first of these kinds with a matching lease wins. Within a kind, old files can
+  // still name the current address, so all its files are read and the newest match is kept. Only
+  // the systemd file is named by interface index; the others are named by interface name.
+  DhcpLease newest;
   std::vector<std::string> keyValue = {"/run/systemd/netif/leases/" + std::to_string(index)};
   for (const std::string& path : Glob("/var/lib/NetworkManager/internal-*-" + name + ".lease"))
     keyValue.push_back(path);
-  for (const std::string& path : keyValue) {
-    DhcpLease lease = ReadKeyValueLease(path, addresses);
-    if (lease.found) return lease;
-  }
+  for (const std::string& path : keyValue) KeepNewer(newest, ReadKeyValueLease(path, addresses));
+  if (newest.found) return newest;
 
   std::vector<std::string> dhclient;
   for (const char* pattern : {"/var/lib/dhcp/dhclient*.leases", "/var/lib/dhclient/*.lease*",
                               "/var/lib/NetworkManager/dhclient-*.lease"})
     for (const std::string& path : Glob(pattern)) dhclient.push_back(path);
-  for (const std::string& path : dhclient) {
-    DhcpLease lease = ReadDhclientLeases(path, name, addresses);
-    if (lease.found) return lease;
-  }
+  for (const std::string& path : dhclient)
+    KeepNewer(newest, ReadDhclientLeases(path, name, addresses));
+  if (newest.found) return newest;
 
   for (const std::string& path :
        {"/var/lib/dhcpcd/" + name + ".lease", "/var/lib/dhcpcd/dhcpcd-" + name + ".lease",
-        "/var/lib/dhcpcd5/dhcpcd-" + name + ".lease", "/var/db/dhcpcd-" + name + ".lease"}) {
-    DhcpLease lease = ReadDhcpcdLease(path, addresses);
-    if (lease.found) return lease;
-  }
-  return {};
+        "/var/lib/dhcpcd5/dhcpcd-" + name + ".lease", "/var/db/dhcpcd-" + name + ".lease"})
+    KeepNewer(newest, ReadDhcpcdLease(path, addresses));
+  return newest;
 }
 
 }  // namespace os
